The base64 test compares DecodeBase64 with the runtime on long MIME text, but a caller's buffer there holds at most 64 bytes. So nothing checks a buffer that ends deep inside a long stream, or one that takes the whole stream. No long stream ends in its own padding, and bytes outside the alphabet are sampled at only a few positions. Please cover those cases: large caller buffers around the decoded length, padded long streams, and each non-zero byte value at each position of a four-character group. A decoder that works in groups is most likely to go wrong there.

The existing test runs DecodeBase64 and soap_base642s on the same arguments and compares the null result, the count, the error, the bytes and the caller's buffer. The comparison itself is thorough. What it lacks is variety in two of its arguments. The buffer sizes are -1, 0 to 7 and 64, and the long input is Mime(3000) with a few variations of it.

With those sizes, the long text is decoded in full only when bufferSize is -1, that is, when the decoder supplies its own storage. As soon as the caller passes a buffer, decoding has to stop within 64 bytes, shortly after the first line. The header describes DecodeBase64 as reading four characters at a time through a table while writing no more than `l` bytes. The interplay of that fast path with a limit far into the text is exactly what stays untested, and so is a caller's buffer that is large enough for everything.

The length 3000 also hides something. It is divisible by three, so the encoded text ends in a complete group with no padding. One existing variation inserts a "=" in the middle, but no long input reaches its own padding at the end. I add the streams for 3001 and 3002 bytes to the list, which end in two padding signs and in one. They then go through the same prior errors and buffer sizes as the other inputs.

Bytes outside the alphabet are sampled by hand. For example, "TWF\x80" puts 0x80 in the last position of the first group, but 0x80 is not tried in the other three positions. A table lookup with a wrong entry, or a check that forgets one of the four characters, could pass these samples. There are only 255 non-zero values and four positions, so trying them exhaustively is cheap and better than choosing more samples. Zero is left out because it ends the string, and shorter inputs such as "TW-u" and its neighbours already sit beside plain truncated ones.

I put the varied byte into the second of three "TWFu" groups. That way a complete group comes before it and more text follows, so a decoder that stops too early or too late gives a different answer. With "=" in the third position the text is "TWFuTW=uTWFu". By the header's rules it ends at the sign and yields four bytes: three from the first group and one from "TW". With a space in the first position, the text is "TWFu WFuTWFu". The space is skipped, eleven alphabet characters remain, and the count should be eight. With "!" in any position the result should be null with SOAP_TYPE. None of these texts is tried today. I do not write these values into the test, because the runtime is the reference and the comparison covers them.

For the large buffers I choose sizes whose remainders modulo three differ, since a group yields three bytes and the limit can fall at any point of it. The sizes 56, 57 and 58 surround the end of the first line, and 1499, 1500 and 1501 lie in the middle of the stream. The sizes from bytes - 3 to bytes + 4 surround the decoded length. For a 3000-byte stream, a size of 3000 leaves no room for a terminating zero, while 3001 does. Decoded already fills one byte past the stated size with 0x5A, so a stray write there shows up in the buffer comparison.

When the buffer holds the whole stream, I can check more than agreement. The test knows the bytes that were encoded, so it can expect the count to equal that length and the buffer to begin with exactly those bytes. This also guards against a comparison that holds merely because both calls stopped early. Mime builds its raw bytes internally, so I move that generation into a small function of its own that both Mime and the new test use. The byte pattern stays the same, and therefore so does the encoded text.

The comparison is now needed in three tests, so it belongs in one helper instead of being repeated. The helper takes the text, the prior error, the buffer size and a short description of the input. It builds the same "error … buffer …" suffix for the failure message as the loop does today, and all five expectations move into it unchanged. It returns the answer of DecodeBase64, which the large-buffer test uses for its extra checks. A failure is then reported at the helper's line, so the message has to identify the case, and it does.

I considered simply adding the large sizes to the existing size list. That would run them for every short input and both prior errors, where a size of 1500 tells nothing that 64 does not. It also could not express sizes relative to the decoded length. Separate tests keep the sizes next to the streams they are meant for, and their names say what broke.

Each decoder call creates a fresh context, so I keep the number of calls in check. The byte test uses two buffer settings, the decoder's own storage and a 16-byte buffer, and a prior error of 0 only. That makes 255 times 4 times 2 comparisons. The new expectations rest on the header's promise that both functions answer alike, so DecodeBase64 should need no change.

@@ -47,9 +47,15 @@
   return answer;
 }
 
-std::string Mime(size_t bytes) {
+std::string Raw(size_t bytes) {
   std::string raw;
   for (size_t i = 0; i < bytes; ++i) raw += static_cast<char>(i * 7 + 3);
+  return raw;
+}
+
+// The base64 of Raw(bytes).
+std::string Mime(size_t bytes) {
+  const std::string raw = Raw(bytes);
   struct soap* soap = soap_new();
   const std::string encoded = soap_s2base64(soap, reinterpret_cast<const unsigned char*>(raw.data()),
                                             nullptr, static_cast<int>(raw.size()));
@@ -59,6 +65,22 @@
   // Cut into 76-character lines ended by CRLF, as MIME writes base64.
   for (size_t i = 0; i < encoded.size(); i += 76) text += encoded.substr(i, 76) + "\r\n";
   return text;
+}
+
+// Expects both decoders to leave the same behind, and returns what DecodeBase64 left. input names
+// the text in a failure's message.
+Answer ExpectRuntimeAnswer(const char* text, int priorError, int bufferSize,
+                           const std::string& input) {
+  const Answer ours = Decoded(DecodeBase64, text, priorError, bufferSize);
+  const Answer runtime = Decoded(soap_base642s, text, priorError, bufferSize);
+  const std::string what = input + " error " + std::to_string(priorError) + " buffer " +
+                           std::to_string(bufferSize);
+  EXPECT_EQ(ours.null, runtime.null) << what;
+  EXPECT_EQ(ours.n, runtime.n) << what;
+  EXPECT_EQ(ours.error, runtime.error) << what;
+  EXPECT_EQ(ours.bytes, runtime.bytes) << what;
+  EXPECT_EQ(ours.buffer, runtime.buffer) << what;
+  return ours;
 }
 
 TEST(Base64, AnswersWhatTheRuntimeAnswersOnOddInputs) {
@@ -73,6 +95,9 @@
       "TWFu\x21", "TWFu,"};
   const std::string mime = Mime(3000);
   inputs.push_back(mime);
+  // Streams that end in two padding signs and in one.
+  inputs.push_back(Mime(3001));
+  inputs.push_back(Mime(3002));
   // A character outside the alphabet, and then a padding sign, placed inside the stream.
   inputs.push_back(mime.substr(0, 1000) + "*" + mime.substr(1000));
   inputs.push_back(mime.substr(0, 2001) + "=" + mime.substr(2001));
@@ -87,19 +112,40 @@
         // Sizes 0 to 7 fall on both sides of what the short inputs decode to, such as the 3 bytes
         // of TWFu.
         for (int bufferSize : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 64}) {
-          const Answer ours = Decoded(DecodeBase64, text, priorError, bufferSize);
-          const Answer runtime = Decoded(soap_base642s, text, priorError, bufferSize);
-          const std::string what = "input \"" + input.substr(0, 40) + "\" error " +
-                                   std::to_string(priorError) + " buffer " + std::to_string(bufferSize);
-          EXPECT_EQ(ours.null, runtime.null) << what;
-          EXPECT_EQ(ours.n, runtime.n) << what;
-          EXPECT_EQ(ours.error, runtime.error) << what;
-          EXPECT_EQ(ours.bytes, runtime.bytes) << what;
-          EXPECT_EQ(ours.buffer, runtime.buffer) << what;
+          ExpectRuntimeAnswer(text, priorError, bufferSize, "input \"" + input.substr(0, 40) + "\"");
         }
       }
     }
   }
 }
 
+TEST(Base64, FillsALargeBufferAsTheRuntimeDoes) {
+  for (int bytes : {3000, 3001, 3002}) {
+    const std::string raw = Raw(static_cast<size_t>(bytes));
+    const std::string text = Mime(static_cast<size_t>(bytes));
+    // Around the 57 bytes of the first 76-character line, in mid-stream, and around the whole.
+    for (int bufferSize : {56, 57, 58, 1499, 1500, 1501, bytes - 3, bytes - 2, bytes - 1, bytes,
+                           bytes + 1, bytes + 2, bytes + 3, bytes + 4}) {
+      const std::string what = "stream of " + std::to_string(bytes);
+      const Answer ours = ExpectRuntimeAnswer(text.c_str(), 0, bufferSize, what);
+      if (bufferSize < bytes) continue;
+      // With room for the whole stream, the bytes that were encoded must come back.
+      EXPECT_EQ(ours.n, bytes) << what << " buffer " << bufferSize;
+      EXPECT_EQ(std::string(ours.buffer.data(), raw.size()), raw) << what << " buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(Base64, ReadsEachByteAtEachPositionAsTheRuntimeDoes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    for (size_t position = 0; position < 4; ++position) {
+      // In the second of three groups, so that text stands before the byte and after it.
+      std::string text = "TWFuTWFuTWFu";
+      text[4 + position] = static_cast<char>(byte);
+      const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(position);
+      for (int bufferSize : {-1, 16}) ExpectRuntimeAnswer(text.c_str(), 0, bufferSize, what);
+    }
+  }
+}
+
 }  // namespace
